Saving a form identified by base marks accepts three marks whose boxes leave a negative left-to-right or top-to-bottom distance, and searches with it. Such a save should fail as a base-mark search error that tells which distance is wrong and gives the three boxes, so the user can correct the layout.

`take_marks` shrinks the three base marks, puts them in order and derives two distances from them. `req_.lrdist` is `found[1].left - found[0].right - 1`, and `req_.ubdist` is `found[2].top - found[0].bottom - 1`. Neither result is tested. If the two top marks share columns, or the bottom mark shares rows with the top-left one, the distance is negative but still goes into the request. The function returns nothing and its caller always answers true after calling it, so a bad layout cannot be refused here. Whatever the extraction library makes of a negative distance, its answer probably cannot tell the user that the marks are misplaced.

Suppose the ordered boxes are (100, 100, 139, 139), (120, 300, 159, 339) and (100, 1500, 139, 1539). The present code sets `lrdist` to 120 - 139 - 1, which is -20, and carries on. With the check, 120 <= 139 holds, so the save fails with `kErrMarkSearch` and subcode 6. If the second and third boxes are instead (800, 100, 839, 139) and (400, 110, 439, 149), `ubdist` is -30 today, and the new result is subcode 7. When both distances are negative, subcode 6 wins.

I place the test right after the distances, because only there are the marks both shrunk and ordered. Testing the frames as the user drew them would refuse generous frames that overlap although the ink inside them does not. I compare the box edges rather than the request fields, so the result does not depend on how the request type stores a negative number. `kErrMarkSearch` fits better than `kErrMarkCount`, since the number of marks is right. The failure goes through `fail`, like the count error just above, and it happens before `m_RefMarks` is filled, so refused marks do not reach the reference marks. The twelve box coordinates go into the error block in mark order, each as left, top, right, bottom.

Marks that touch without overlapping stay accepted: a left edge of 140 after a right edge of 139 gives a distance of 0. A test should pin down that boundary, both subcodes and the stored coordinates. It should also check that the work copy is back to its earlier bytes after a refusal, which `fail` probably ensures. `take_marks` has to answer a `bool`, and its caller has to pass that answer on.

@@ -236,11 +236,11 @@
       g_ErrBlock.subcode = 3;
       return fail(kErrMarkCount, 8);
     }
-    take_marks(found);
-    return true;
-  }
-
-  void take_marks(CRect found[3]) {
+    return take_marks(found);
+  }
+
+  // False after marks that leave a negative distance were reported.
+  bool take_marks(CRect found[3]) {
     RefineBaseMarks(v_.m_Image, found);
     OrderBaseMarks(found);
     mark_w_ = found[0].right - found[0].left + 1;
@@ -249,6 +249,18 @@
     req_.markh = mark_h_;
     req_.lrdist = found[1].left - found[0].right - 1;
     req_.ubdist = found[2].top - found[0].bottom - 1;
+    // A negative distance is refused: subcode 6 left to right, 7 top to
+    // bottom, with the three boxes in the error block.
+    const bool side = found[1].left <= found[0].right;
+    if (side || found[2].top <= found[0].bottom) {
+      g_ErrBlock.code = kErrMarkSearch;
+      g_ErrBlock.subcode = side ? 6 : 7;
+      for (size_t i = 0; i < 3; ++i) {
+        const int32_t box[] = {found[i].left, found[i].top, found[i].right, found[i].bottom};
+        for (size_t k = 0; k < std::size(box); ++k) Put16(g_ErrBlock, i * 4 + k, box[k]);
+      }
+      return fail(kErrMarkSearch, 40);
+    }
     // The reference marks carry the boxes as drawn by the refinement.
     v_.m_RefMarks.mark_width = mark_w_;
     v_.m_RefMarks.mark_height = mark_h_;
@@ -257,6 +269,7 @@
     v_.m_RefMarkBoxes[0] = found[0];
     v_.m_RefMarkBoxes[1] = found[1];
     v_.m_RefMarkBoxes[2] = found[2];
+    return true;
   }
 
   // The extraction library finds the edges (and marks) on the work copy at
